The light comparison spends avoidable work outside the frames it times. It selects a light before all three blocks of every round, though a round could carry on with the light already shown. Its sample storage grows while rounds are running, and every median copies and fully sorts its samples. With many rounds this lengthens the run and disturbs the machine between measurements. Cut this untimed work. The order of the lights within rounds may change, provided each light still comes first in a third of the rounds. Keep the warm-up round, the number of timed frames, the median definition and the printed lines.

The main loop runs `rounds + 1` rounds, and each round times one block per light. Before every block it calls `ChooseLight`, and only then does `RoundSeconds` start its clock. The selection is therefore paid for by whoever waits for the run, but it does not show up as such in the printed numbers. One of the lights is an image file, and `ChooseLight` can fail when a light cannot be made, so selecting it probably involves real work such as reading or projecting the image. How much of that is kept between calls still has to be checked.

The cause of the repeated selection is the direction of the rotation. The present index is `(k + r) % 3`, so round 0 runs lights 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. A round that ends on light 2 is followed by one that starts on light 1, and the same mismatch occurs at every boundary. No block ever follows a block of its own light, so all three selections in a round are necessary with this order.

Rotating the other way removes that mismatch. With `(k + 2 * (r % 3)) % 3`, round 0 runs 0, 1, 2, round 1 runs 2, 0, 1 and round 2 runs 1, 2, 0, after which round 3 starts again with 0. Each round now begins with the light that ended the previous one. Over three consecutive rounds, each light is still first once, second once and third once, so the balance that the existing comment asks for is kept.

With that order, the loop only needs to remember which light was chosen last and call `ChooseLight` when the next block needs a different one. For the default of 30 rounds plus the warm-up, the present loop makes 93 calls. The new loop makes three calls in the warm-up round and two in each of the 30 counted rounds, which is 63. The variable starts at -1, so the very first block always selects its light.

Leaving the light in place should show the same picture as selecting it again. The skipped call would have had the same name and a turn of 0.0, and the turn is added to the phase, so it contributes nothing. The light's movement belongs to the idle handler, and this loop only runs blocks of frames. A light that cannot be made still ends the program with status 1, because all three are selected during the warm-up round.

There is one effect on the measurement that I want to be open about. The first block of each counted round no longer has a selection directly in front of it. If `ChooseLight` leaves cold caches or deferred work for the following frame, that block avoids the cost, whereas today every block carries it. Because the first position rotates, the advantage goes to each light equally often when the round count is a multiple of three, as the default is. Other counts leave the positions uneven by at most one round, which is already true today.

I considered running all rounds of one light together, which would need only three selections in total. That would defeat the comparison, because the lights would no longer share whatever else loads the machine at a given moment, and a ratio taken within one round would lose its meaning. Reversing the order in alternate rounds would also save a selection per boundary, but it would leave the sky in the middle position of every round. The backward rotation gives the same saving without that bias.

The other untimed work is the bookkeeping. The loops append to vectors that start empty, so some rounds reallocate and copy earlier samples. `Median` then takes its vector by value and sorts the whole copy to read a single element. This is much smaller than a frame, and I do not expect it to show in a short run. It is still needless allocator activity between measurements, and both the copy and the sort grow with the round count.

I replace those vectors with a small `RoundSamples` class that holds one row per quantity, with all its storage allocated and zero-filled before the first round. Calling `reserve` on each vector would avoid the growth too, but the median would still need reworking, and keeping the storage and the selection together makes the reordering rule easier to state. The light names also become `std::string` objects built once, since `ChooseLight` takes a `std::string` and the present `const char*` entries build a temporary on every call.

The median itself must not change. For the samples 5, 3, 4, 2, the present code sorts them to 2, 3, 4, 5 and returns index 2, which is 4. `std::nth_element` with the same index places 4 there without ordering the rest, so the result is again 4. With a single round the index is 0 and the only sample is returned. The empty case no longer needs a branch, because `rounds` is clamped to at least 1.

Two details need care. `Median` now reorders its row, so it may only run after the last round; the printing code reads each row once, and the calls inside one `printf` touch different rows, so their evaluation order does not matter. The warm-up round is not stored, so counted round `r` goes to position `r - 1`, which fills positions 0 to `rounds - 1` exactly. In the relighting section every round is counted, so there the position is simply `r`. I also reduce `r` modulo 3 before doubling it, which keeps the multiplication small for any round count.

A check of this change should pin down the order and the selection rather than timings. Over any three consecutive rounds, each light should hold each position once, and the first light of a round should equal the last light of the previous one. The median should match a full sort for odd and even counts, for repeated values and for a single sample. The ratios need no separate treatment, because they are still formed from the times of one round before anything is reordered.

@@ -4,6 +4,8 @@
 // Prints the median time per frame of each light and the median over the rounds of each light's
 // frame rate over the seed's. Run in a run directory; the image is environment/studio.exr
 // (made there if missing). Not a Google Benchmark: arguments [ROUNDS] (default 30).
+// A round begins with the light that ended the round before, which is left standing: choosing a
+// light is not timed, and two choices a round are enough.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -31,16 +33,42 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The samples of a measurement: for each quantity a row of one value per counted round. All the
+// room is made before the first round, so that storing a sample never allocates.
+class RoundSamples {
+ public:
+  RoundSamples(int quantities, int rounds)
+      : rounds_(static_cast<size_t>(rounds)), values_(static_cast<size_t>(quantities) * rounds_) {}
+
+  void Set(int quantity, int round, double value) { Row(quantity)[round] = value; }
+
+  // The median of a quantity (the upper one of an even number of rounds). Reorders the row, so
+  // it is for after the last round.
+  double Median(int quantity) {
+    double* const row = Row(quantity);
+    double* const middle = row + rounds_ / 2;
+    std::nth_element(row, middle, row + rounds_);
+    return *middle;
+  }
+
+ private:
+  double* Row(int quantity) { return values_.data() + static_cast<size_t>(quantity) * rounds_; }
+
+  size_t rounds_;
+  std::vector<double> values_;
+};
 
 double RoundSeconds() {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) Display();
   glFinish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10.0;
+}
+
+// The light of block k (0 .. 2) of round r. Over three rounds each light is first, second and
+// third once, and every round begins with the light that ended the round before.
+int LightInTurn(int r, int k) {
+  return (k + 2 * (r % 3)) % 3;
 }
 
 }  // namespace
@@ -71,25 +99,28 @@
   window_id = 1;
   InitScene(description);
 
-  const char* lights[3] = {"seed", "sky", image.c_str()};
-  std::vector<double> seconds[3], ratio[2];
+  const std::string lights[3] = {"seed", "sky", image};
+  RoundSamples seconds(3, rounds), ratio(2, rounds);
+  int shown = -1;  // the light chosen last
   for (int r = 0; r < rounds + 1; ++r) {
     double t[3];
     for (int k = 0; k < 3; ++k) {
-      const int l = (k + r) % 3;  // each light first in a third of the rounds
-      if (!ChooseLight(lights[l], 0.0)) return 1;
+      const int l = LightInTurn(r, k);  // each light first in a third of the rounds
+      if (l != shown) {
+        if (!ChooseLight(lights[l], 0.0)) return 1;
+        shown = l;
+      }
       t[l] = RoundSeconds();
     }
     if (r == 0) continue;  // the first round warms the caches and compiles
-    for (int l = 0; l < 3; ++l) seconds[l].push_back(t[l]);
-    for (int l = 1; l < 3; ++l) ratio[l - 1].push_back(t[0] / t[l]);
+    for (int l = 0; l < 3; ++l) seconds.Set(l, r - 1, t[l]);
+    for (int l = 1; l < 3; ++l) ratio.Set(l - 1, r - 1, t[0] / t[l]);
   }
   // The relighting pass alone, both programs in turns.
   {
-    std::vector<double> dir_s, env_s;
+    RoundSamples pass_seconds(2, rounds), pass_ratio(1, rounds);
     std::vector<float> rgb(3 * static_cast<size_t>(srbf_center_count), 0.5f);
     const float white[3] = {1, 1, 1};
-    std::vector<double> pass_ratio;
     for (int r = 0; r < rounds; ++r) {
       double t[2];
       for (int k = 0; k < 2; ++k) {
@@ -105,17 +136,17 @@
         glFinish();
         t[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10.0;
       }
-      dir_s.push_back(t[0]);
-      env_s.push_back(t[1]);
-      pass_ratio.push_back(t[0] / t[1]);
+      for (int p = 0; p < 2; ++p) pass_seconds.Set(p, r, t[p]);
+      pass_ratio.Set(0, r, t[0] / t[1]);
     }
     std::printf("relighting pass alone: seed's program %.2f ms, RGB weights %.2f ms; rate over the seed's, median "
-                "of the rounds: %.3f\n", 1e3 * Median(dir_s), 1e3 * Median(env_s), Median(pass_ratio));
+                "of the rounds: %.3f\n", 1e3 * pass_seconds.Median(0), 1e3 * pass_seconds.Median(1),
+                pass_ratio.Median(0));
   }
   std::printf("%d rounds of 10 frames: seed %.2f ms, sky %.2f ms, image %.2f ms a frame\n", rounds,
-              1e3 * Median(seconds[0]), 1e3 * Median(seconds[1]), 1e3 * Median(seconds[2]));
-  std::printf("frame rate over the seed's, median of the rounds: sky %.3f, image %.3f\n", Median(ratio[0]),
-              Median(ratio[1]));
+              1e3 * seconds.Median(0), 1e3 * seconds.Median(1), 1e3 * seconds.Median(2));
+  std::printf("frame rate over the seed's, median of the rounds: sky %.3f, image %.3f\n", ratio.Median(0),
+              ratio.Median(1));
   Cleanup();
   return 0;
 }
